The repulsion tests take the record positions they sum over from the `RepulsionField` under test. If the field stored a wrong position after `build` or `move`, both sides of the comparison would be wrong together and still agree. `repulsion_exact`, the reference for those comparisons, is itself never checked against the pair law. Moved records are compared only once a whole round is over, although the layout relies on positions already updated within a pass. The tests should judge the field by independently known positions and pushes, also partway through a pass and while a pile of records is taken apart.

The helper `worst_error` receives only the field. It fills its own `points` from `field.point(i)`, computes `repulsion_exact` over those points, and returns the largest difference from `field.push` as a share of `scale`. The tests then require that share to be below 1e-3. The measure is sound, but the positions it sums over come from the object it is supposed to judge.

This leaves a specific blind spot. Suppose a test moves a record to (700, 300) and the field stores (710, 300) instead, with its expansions built consistently for that wrong place. `worst_error` reads (710, 300) back, sums the pairs from there, and finds agreement. The test passes although the record is ten units from where it was sent. If the helper is given the test's own list of positions, comparing `field.point(i)` with `points[i]` fails at that record.

The second weakness is the reference itself. `repulsion_exact` is declared beside the field in the same header, and the two probably share the code for a single pair. A mistake in the law, such as a wrong lower limit on the distance, could then appear in both and cancel out. The header states the law as (p - q) / (d x max(d, 3)), which is short enough to write out in the test, so I do that in a small `pair_sum`.

I keep the comparison between the field and `repulsion_exact` exactly as it is, with the same stride of 7 and the same limit of 1e-3. `pair_sum` comes in as an additional check on `repulsion_exact`, with a tolerance of 1e-9 times `scale`. That is far wider than the rounding of a few thousand additions, and far narrower than the error allowed to the far field. Replacing `repulsion_exact` outright would be simpler, but the function would then lose the checking it gets today.

The helper becomes a void function, `expect_pair_sums`, which takes the field and the expected points. A void function can use the fatal assertions, and I need those here: if the sizes differ, indexing the field by the test's points would be invalid, so the helper has to stop at once. The position check also stops at the first misplaced record, which avoids thousands of follow-up failures. The positions are compared for equality, because the header promises that `move` puts the point at p, and no rounding is involved in storing it.

`pair_sum` has to handle records that coincide. The moves are clamped to the rectangle from (100, 100) to (1900, 600), so two records can land on the same corner. Their difference is then zero and the law would divide by zero. The existing comparison passes `no_jitter`, which returns (1, 0), to both sides. `pair_sum` uses the same difference for a coincident pair, which gives a push of (1/3, 0) because the distance 1 is below 3.

A formula written out by the tester can still be wrong, so I also want a case worked by hand. Take records at (700, 300), (703, 304) and (701, 300). The first and second are 5 apart, so the first is pushed by (-3, -4) / 25, which is (-0.12, -0.16). The first and third are 1 apart, so that push is (-1, 0) / 3. The sum for the first record is about (-0.4533, -0.16). For the second record the differences are (3, 4) and (2, 4), which give (0.12, 0.16) plus (0.1, 0.2), or (0.22, 0.36).

These three records exercise both sides of the limit at distance 3, and they are so close together that the field should sum them exactly rather than through expansions. The same values can therefore be required of `pair_sum`, `repulsion_exact` and `field.push` within 1e-12. Today a wrong limit shared by the field and `repulsion_exact` would pass the comparison in `worst_error`; with the hand-worked values it fails for the first and third records.

The test of moved records has its own gap. It moves all records of a round and only then measures the error. The header says that the expansions follow the records as they move, so that a record sees the positions already updated in its pass. A field that deferred this work until the last record had moved would satisfy the present check. I therefore compare within each round as well, after records 250, 750, 1250 and 1750, when some records have moved and the rest have not. The comparison at the end of the round stays.

For that, the test has to hold the positions itself. It keeps `points`, takes each step from `points[i]`, stores the clamped result there and passes the same value to `move`. The random numbers are drawn by the same expressions as before. `SCOPED_TRACE` names the round, and the record for a comparison inside a round, so a failure still says where it happened.

The intermediate comparisons bring in the starting positions, which no check in this test looks at today. The field requires its points to lie in the box, and the clustered output of `scatter` probably reaches a little beyond (100, 100) to (1900, 600). Once every record has been moved and clamped this no longer matters, but in the middle of the first round it would. I put the clamping into `in_workspace` and apply it to the starting records too, so the test respects the contract from `build` onwards.

The pile of coincident records also deserves a firmer check. Its expected push is already worked out by hand from `alone` and `far`, but only the field is held to it. Calling `repulsion_exact` on the same points, with the counter reset, should give the same value and ask for the jitter the same 2 * 299 times, because the header describes it as the exact sum of `push`.

Taking a pile apart tests whether the field forgets where a record used to be. I start with 60 records at (700, 300) and move 59 of them, one at a time, to distinct places at heights 150 and 550. After each move the moved record must ask for no jitter, since it meets nobody, and record 59 must ask once for each other record still on the pile. After record 0 leaves, that count is 58, and after record 58 leaves it is 0. A stale entry in the old cell, or a record lost from it, changes the count directly, whereas in an error share it could be hard to recognise.

I considered comparing a moved field with one freshly built on the same points, but that would judge the class by itself again and would assume that both choose the same grid. I also leave the 1e-3 limit alone, because the new comparisons use the same measure on similar sets of records. What the tests should pin down is the stored position, the pair law, and the state of the field between two moves. `std::clamp`, `std::max`, complex numbers and vectors are used directly here, so their standard headers belong among the includes.

@@ -1,12 +1,17 @@
 // The layout's far-field repulsion against the pair-by-pair sums: on
-// scattered and clustered records, after records moved between cells, for
-// records on top of one another; and a large level laid out through it
+// scattered and clustered records, during and after passes that move them
+// between cells, for records on top of one another and moved off such a
+// pile; the pair sums against the law written out here and against values
+// worked by hand; and a large level laid out through the far field
 // against the same level laid out pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converters/spicevyr/layout.h"
 #include "converters/spicevyr/repulsion.h"
@@ -18,20 +23,37 @@
 
 Point no_jitter() { return {1, 0}; }
 
-// The largest error of the field's pushes, as a share of the sum of the
+// The push on record i by the law itself, (p - q) / (d x max(d, 3)) summed
+// over the pairs, without the program's own sums.
+Point pair_sum(const std::vector<Point>& points, size_t i) {
+  Point sum = 0;
+  for (size_t j = 0; j < points.size(); j++) {
+    if (j == i) continue;
+    Point apart = points[i] - points[j];
+    if (apart == Point(0, 0)) apart = no_jitter();
+    const double d = std::abs(apart);
+    sum += apart / (d * std::max(d, 3.0));
+  }
+  return sum;
+}
+
+// Holds the field to the positions the test knows: every record is there,
+// and the largest error of the pushes is small as a share of the sum of the
 // pairs' magnitudes (the scale the far cells' error is bounded by).
-double worst_error(const RepulsionField& field) {
-  std::vector<Point> points;
-  for (size_t i = 0; i < field.size(); i++) points.push_back(field.point(i));
+void expect_pair_sums(const RepulsionField& field, const std::vector<Point>& points) {
+  ASSERT_EQ(field.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++)
+    ASSERT_EQ(field.point(i), points[i]) << "record " << i;
   double worst = 0;
   for (size_t i = 0; i < points.size(); i += 7) {
     double scale = 0;
     for (size_t j = 0; j < points.size(); j++)
       if (j != i) scale += 1 / std::max(std::abs(points[i] - points[j]), 3.0);
     const Point exact = spice::repulsion_exact(points, i, no_jitter);
+    ASSERT_LT(std::abs(exact - pair_sum(points, i)), 1e-9 * scale) << "record " << i;
     worst = std::max(worst, std::abs(field.push(i, no_jitter) - exact) / scale);
   }
-  return worst;
+  EXPECT_LT(worst, 1e-3);
 }
 
 std::vector<Point> scatter(size_t n, unsigned seed, bool clustered) {
@@ -46,29 +68,58 @@
   return points;
 }
 
+// The point nearest to p in the box from (100, 100) to (1900, 600).
+Point in_workspace(Point p) {
+  return {std::clamp(p.real(), 100.0, 1900.0), std::clamp(p.imag(), 100.0, 600.0)};
+}
+
+// The pairs are 5, 1 and sqrt(20) apart: one of them nearer than 3.
+TEST(SpiceRepulsion, AFewRecordsArePushedAsWorkedByHand) {
+  const std::vector<Point> points = {{700, 300}, {703, 304}, {701, 300}};
+  const std::vector<Point> pushes = {{-3.0 / 25 - 1.0 / 3, -4.0 / 25},
+                                     {3.0 / 25 + 2.0 / 20, 4.0 / 25 + 4.0 / 20},
+                                     {1.0 / 3 - 2.0 / 20, -4.0 / 20}};
+  RepulsionField field;
+  field.build(points, 100, 100, 1900, 600);
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(std::abs(pair_sum(points, i) - pushes[i]), 1e-12);
+    EXPECT_LT(std::abs(spice::repulsion_exact(points, i, no_jitter) - pushes[i]), 1e-12);
+    EXPECT_LT(std::abs(field.push(i, no_jitter) - pushes[i]), 1e-12);
+  }
+}
+
 TEST(SpiceRepulsion, TheFarFieldMatchesThePairSums) {
   for (bool clustered : {false, true}) {
     for (size_t n : {3u, 40u, 500u, 3000u}) {
       SCOPED_TRACE(std::to_string(n) + (clustered ? " clustered" : " scattered"));
       RepulsionField field;
-      field.build(scatter(n, (unsigned)n, clustered), 0, 50, 2000, 650);
-      EXPECT_LT(worst_error(field), 1e-3);
+      const std::vector<Point> points = scatter(n, (unsigned)n, clustered);
+      field.build(points, 0, 50, 2000, 650);
+      expect_pair_sums(field, points);
     }
   }
 }
 
 TEST(SpiceRepulsion, MovedRecordsAreFollowedAcrossCells) {
   RepulsionField field;
-  field.build(scatter(2000, 11, true), 100, 100, 1900, 600);
+  std::vector<Point> points = scatter(2000, 11, true);
+  for (Point& p : points) p = in_workspace(p);
+  field.build(points, 100, 100, 1900, 600);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> x(100, 1900), y(100, 600), step(-30, 30);
   for (int round = 0; round < 3; round++) {
-    for (size_t i = 0; i < field.size(); i++) {
-      Point p = i % 3 == 0 ? Point(x(rng), y(rng)) : field.point(i) + Point(step(rng), step(rng));
-      p = {std::clamp(p.real(), 100.0, 1900.0), std::clamp(p.imag(), 100.0, 600.0)};
-      field.move(i, p);
-    }
-    EXPECT_LT(worst_error(field), 1e-3) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < points.size(); i++) {
+      Point p = i % 3 == 0 ? Point(x(rng), y(rng)) : points[i] + Point(step(rng), step(rng));
+      points[i] = in_workspace(p);
+      field.move(i, points[i]);
+      if (i % 500 == 250) {  // the pass is under way: some moved, some not
+        SCOPED_TRACE("after record " + std::to_string(i));
+        expect_pair_sums(field, points);
+      }
+    }
+    expect_pair_sums(field, points);
   }
 }
 
@@ -88,6 +139,32 @@
   const Point far = (Point(700, 300) - Point(1500, 500)) / std::norm(Point(800, 200));
   EXPECT_NEAR(got.real(), 299.0 * alone.real() + far.real(), 1e-9);
   EXPECT_NEAR(got.imag(), 299.0 * alone.imag() + far.imag(), 1e-9);
+  asked = 0;
+  const Point summed = spice::repulsion_exact(points, 0, jitter);
+  EXPECT_EQ(asked, 2 * 299);
+  EXPECT_NEAR(summed.real(), 299.0 * alone.real() + far.real(), 1e-9);
+  EXPECT_NEAR(summed.imag(), 299.0 * alone.imag() + far.imag(), 1e-9);
+}
+
+TEST(SpiceRepulsion, RecordsMovedOffAPileNoLongerMeetIt) {
+  const std::vector<Point> points(60, Point(700, 300));
+  RepulsionField field;
+  field.build(points, 100, 100, 1900, 600);
+  int asked = 0;
+  auto jitter = [&asked] {
+    asked++;
+    return Point(1, 0);
+  };
+  for (int i = 0; i < 59; i++) {
+    SCOPED_TRACE(i);
+    field.move(i, Point(130 + 30 * i, i % 2 ? 150 : 550));
+    asked = 0;
+    field.push(i, jitter);
+    EXPECT_EQ(asked, 0);
+    asked = 0;
+    field.push(59, jitter);
+    EXPECT_EQ(asked, 58 - i);  // the others still on the pile
+  }
 }
 
 // A ladder of n rungs: series parts between neighbouring nodes, a part from
